The window tests for the user's engines record the order in which engines are first asked, but every server replies at once. A program that started an engine too early could still pass.

Pin down that each engine waits for the first page of the one before it, and that a search stopped partway never reaches the later engines. Also cover:
- a second search, which must count afresh
- engines whose pages hold no files
- an engine added during a search
- answering Yes to replacing an engine and No to removing one

The program itself must not change.

The fixture runs a local server for each engine, and each server reports its engine's name through `Answer`. `Answer` appends the name to `m_order` if it is not there yet and then returns the page straight away. The main test runs one search and compares the recorded names with one, two, pages, feed, last. That comparison is the only evidence these tests have about when an engine starts.

The evidence is weaker than it looks, because it shows who was asked first and not what had to happen before. Suppose the program started the second engine without waiting for the first engine's page. Both requests would go to loopback servers that answer at once, and the first request would usually still arrive first. `Order` would return the same five names and the test would pass. The rule that an engine waits for the previous first page is therefore not really tested.

To test it, a test must be able to keep one engine's answer back and look at the window in the meantime. I add a small `EngineJournal` class that takes over the recording and can also hold an engine by name. `Record` notes the request first and waits afterwards, so a held engine is already listed in `Order` while its page is still on the way. That gives the test a stable state to look at.

The reply type has a `delayBeforeMs` field, which would be a simpler way to slow an answer down. I decide against it because a fixed delay only makes a wrong order more likely to show, and each test would then depend on how that delay compares with the machine's speed. With a hold, the test itself decides when the page may arrive, and it does so only after it has checked that no further engine was asked.

The new order test holds all five engines, starts a search and goes through the names in turn. For each one it waits until `Order` equals the names expected so far, waits another 200 ms, and checks that the list has not grown. Then it releases that engine. With "one" held, a correct program gives just "one". A program that starts the second engine too early gives "one", "two", and the check fails, whereas the present test would accept that run.

Holding brings a lifetime question, because `Record` blocks on a server thread. At present `m_mutex` and `m_order` are declared after the servers, so they are destroyed before the servers are. A handler still waiting at that point would use a dead mutex. I declare the journal ahead of the servers so that it outlives them, and the flag that the site's script reads goes there too, for the same reason.

A failed assertion can also end a test while an engine is still held. `TearDown` therefore releases every engine before it calls the base class, so no worker has to wait for a page that a test has forgotten. The wait in `Record` has a limit of 30 seconds as well. It is only a last resort against a hanging test program, and no test depends on it.

Stopping needs the same tool. A stop after the last engine has been asked cannot show that the engines behind the current one stay untouched. The new helper holds the last name of a given list, searches, clicks the button once that engine has been asked, and expects the caption to read "Find It!" at once. Only then does it release the page, wait for the workers to end, and check that `Order` is still the same list.

I use that helper twice, once with the second built-in engine held and once with the first of the user's engines. In the second case I also expect one request at `m_pages` and "0" in its row, since its page arrives only after the stop. The engine interface says that a stopped engine asks and reports nothing more, so both values follow from it. The helper does not require the worker to give up before the page comes, because that is a separate question.

The single search in the main test leaves the second one open. The pages engine answers two requests with three links each, so its row shows "6" and the found-files list has 10 rows. If the counts were not reset, a second search would show "12" and 20 rows. The new test runs the search twice and expects "6" and 10 each time, while the requests at `m_pages` rise from 2 to 4. It clears the journal before each run, so the order is checked in both.

Engines that find nothing need other replies from the servers, and the replies of the pages and feed engines are written inside the constructor's lambdas. I move them into virtual members beside `Last`, which is already overridable, with the same bodies as before. A derived fixture then answers with an HTML page without links and a feed without items. The last engine must still get its turn, both quiet rows must show "0", and the found files must be the remaining three.

For replacing an engine, the site has to offer a changed description under the same name. A flag moves the description's template from the pages server to the feed server, and the row's home page shows the difference, just as the main test already derives a home page from a template's host. After the answer Yes the test waits for the new address in row 6 and still expects seven rows. The flag is atomic because the server's thread reads it while the test body sets it.

The No answer to a removal must leave both the file and the row in place. Adding during a search follows the rule the search controller states, that a new reading of the folder waits until no search uses the rows. So the test waits for the file, checks that there are still six rows while the last engine keeps the search going, clicks stop, and then expects the seventh row. I assume the add command is accepted during a search, as the removal command probably is too.

The main test keeps its checks. Its expected order now comes from a shared constant with the same five names, and its wait for the end of the search moves into a helper with the same 15-second limit. The weakest point is the 200 ms pause, which can only show that nothing happened within that time. A longer pause would catch slower mistakes but would add that time five times over to the order test, so I accept this limit.

@@ -26,9 +26,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -70,6 +76,61 @@
 
 private:
     platform::Launcher* m_previous = nullptr;
+};
+
+// The names the engines' servers report, in the order a whole search asks them.
+const std::vector<std::string> kEngineOrder{"one", "two", "pages", "feed", "last"};
+
+// Notes which engines were asked, in order, and keeps an engine's answers back while that engine
+// is held, so a test can look at the window while a page is still on its way. The servers' threads
+// and the test body both use it.
+class EngineJournal {
+public:
+    // Notes the engine's name on its first request only, so a second page from the same engine
+    // leaves Order unchanged. Then waits while the engine is held; the bound only keeps a
+    // forgotten hold from hanging the test program.
+    void Record(const std::string& engine)
+    {
+        std::unique_lock lock(m_mutex);
+        if (std::find(m_order.begin(), m_order.end(), engine) == m_order.end())
+            m_order.push_back(engine);
+        m_released.wait_for(lock, std::chrono::seconds(30), [&] { return !m_held.contains(engine); });
+    }
+    void Hold(const std::string& engine)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.insert(engine);
+    }
+    void Release(const std::string& engine)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.erase(engine);
+        m_released.notify_all();
+    }
+    void ReleaseAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.clear();
+        m_released.notify_all();
+    }
+    // Forgets the engines asked so far, for a test that searches again.
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_order.clear();
+    }
+    // Returns a copy taken under the lock, so the caller can read it after the lock is released.
+    std::vector<std::string> Order() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_order;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::set<std::string> m_held;
+    std::vector<std::string> m_order;
 };
 
 // Types `text` into the next input dialog and accepts it, once it shows.
@@ -100,27 +161,20 @@
         : m_files([](const HttpExchange&) { return ScriptedReply{HttpResponse(200, PatternBody(4000))}; }),
           m_engine1([this](const HttpExchange& r) { return Answer("one", r, Anchors({m_files.Url("/1.mp3")})); }),
           m_engine2([this](const HttpExchange& r) { return Answer("two", r, Anchors({m_files.Url("/2.mp3")})); }),
-          m_pages([this](const HttpExchange& r) {
-              // Every numbered page brings the same two files, one linked twice.
-              return Answer("pages", r, Anchors({m_files.Url("/p1.mp3"), m_files.Url("/p1.mp3"), m_files.Url("/p2.mp3")}));
-          }),
-          m_feed([this](const HttpExchange& r) {
-              // The enclosure's address has no file extension; only its audio/mpeg type can make
-              // the found file an MP3.
-              return Answer("feed", r,
-                            "<rss version=\"2.0\"><channel><title>F</title><item><enclosure url=\"" +
-                                m_files.Url("/episode/7") + "\" type=\"audio/mpeg\"/></item></channel></rss>");
-          }),
+          m_pages([this](const HttpExchange& r) { return Pages(r); }),
+          m_feed([this](const HttpExchange& r) { return Feed(r); }),
           m_last([this](const HttpExchange& r) { return Last(r); }),
           m_site([this](const HttpExchange& r) {
               // The root page links to its description through rel="search". Every other target
-              // gets that description, whose template points at m_pages under /added.
+              // gets that description, whose template points at m_pages under /added, or at m_feed
+              // once m_siteMoved is set.
               if (r.target == "/")
                   return ScriptedReply{HttpResponse(
                       200, "<html><head><link rel=\"search\" type=\"application/opensearchdescription+xml\" "
                            "href=\"/d.xml\"></head></html>")};
+              const ScriptedHttpServer& searched = m_siteMoved ? m_feed : m_pages;
               return ScriptedReply{HttpResponse(
-                  200, Description("Added", "text/html", m_pages.Url("/added?q={searchTerms}&amp;i={startIndex}")))};
+                  200, Description("Added", "text/html", searched.Url("/added?q={searchTerms}&amp;i={startIndex}")))};
           })
     {
     }
@@ -152,6 +206,8 @@
 
     void TearDown() override
     {
+        // A test that failed half way may still hold an engine; no worker should wait for it.
+        m_journal.ReleaseAll();
         ShellTest::TearDown();
         // Waits for workers still running after teardown, then restores the default engine config
         // so the local hosts do not carry over.
@@ -159,29 +215,34 @@
         SetEngines(EngineConfig::Defaults());
     }
 
-    // Virtual so HeldLastEngine can swap in a reply that never finishes.
+    // The user's engines' replies are virtual so that a fixture can swap in others: pages without
+    // files, or one that never finishes.
+
+    // Every numbered page brings the same two files, one linked twice.
+    virtual ScriptedReply Pages(const HttpExchange& r)
+    {
+        return Answer("pages", r, Anchors({m_files.Url("/p1.mp3"), m_files.Url("/p1.mp3"), m_files.Url("/p2.mp3")}));
+    }
+
+    // The enclosure's address has no file extension; only its audio/mpeg type can make the found
+    // file an MP3.
+    virtual ScriptedReply Feed(const HttpExchange& r)
+    {
+        return Answer("feed", r,
+                      "<rss version=\"2.0\"><channel><title>F</title><item><enclosure url=\"" +
+                          m_files.Url("/episode/7") + "\" type=\"audio/mpeg\"/></item></channel></rss>");
+    }
+
     virtual ScriptedReply Last(const HttpExchange& r) { return Answer("last", r, Anchors({m_files.Url("/l.mp3")})); }
 
-    // Records the engine's name only on its first request, so a second page from the same engine
-    // leaves Order unchanged. The mutex guards m_order because handlers and the test body both
-    // touch it.
+    // Notes the request, waits while the engine is held, and answers with `body`.
     ScriptedReply Answer(const std::string& engine, const HttpExchange&, const std::string& body)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            if (std::find(m_order.begin(), m_order.end(), engine) == m_order.end())
-                m_order.push_back(engine);
-        }
+        m_journal.Record(engine);
         return ScriptedReply{HttpResponse(200, body)};
     }
 
-    std::vector<std::string> Order()
-    {
-        std::lock_guard lock(m_mutex);
-        // Returns a copy taken under the lock, so the caller can read it after the lock is
-        // released.
-        return m_order;
-    }
+    std::vector<std::string> Order() const { return m_journal.Order(); }
 
     void Search()
     {
@@ -197,6 +258,37 @@
     // "Find It!" once it ends.
     QString Caption() const { return m_view->m_btnFind->text(); }
 
+    // Waits until the search under way has ended by itself; false when it has not in 15 s.
+    bool SearchEnds() const
+    {
+        return QTest::qWaitFor([this] { return Caption() == QStringLiteral("Find It!"); }, 15000);
+    }
+
+    // Searches, and stops the search while the last engine of `asked` still has its first page on
+    // the way. The page arrives after the stop and must not bring any other engine its turn.
+    void StopWhileTheLastOfTheseIsHeld(const std::vector<std::string>& asked)
+    {
+        m_journal.Hold(asked.back());
+        Search();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Order() == asked; }, 10000));
+        QTest::mouseClick(m_view->m_btnFind, Qt::LeftButton);
+        EXPECT_EQ(Caption(), QStringLiteral("Find It!"));
+        m_journal.Release(asked.back());
+        ASSERT_TRUE(QTest::qWaitFor([] { return platform::RunningWorkerCount() == 0; }, 5000));
+        QTest::qWait(200);
+        EXPECT_EQ(Order(), asked);
+    }
+
+    // Gives the site's address to the popup's add command; true when the command was taken.
+    bool AddEngineFromSite()
+    {
+        AnswerNextInputDialog(QString::fromStdString(m_site.Url("/")));
+        return m_frame->OnCmdMsg(ID_POPUP_ADD_ENGINE);
+    }
+
+    // The servers' threads use these two, so they are declared first and outlive the servers.
+    EngineJournal m_journal;
+    std::atomic<bool> m_siteMoved{false};
     ScriptedHttpServer m_files;
     ScriptedHttpServer m_engine1;
     ScriptedHttpServer m_engine2;
@@ -204,8 +296,6 @@
     ScriptedHttpServer m_feed;
     ScriptedHttpServer m_last;
     ScriptedHttpServer m_site;
-    std::mutex m_mutex;
-    std::vector<std::string> m_order;
 };
 
 }  // namespace
@@ -221,8 +311,8 @@
     EXPECT_EQ(engines.GetItemText(4, CEnginesModel::HomePage), "http://" + m_feed.HostPort() + "/");
 
     Search();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Caption() == QStringLiteral("Find It!"); }, 15000));
-    EXPECT_EQ(Order(), (std::vector<std::string>{"one", "two", "pages", "feed", "last"}));
+    ASSERT_TRUE(SearchEnds());
+    EXPECT_EQ(Order(), kEngineOrder);
     // Page 2 brought nothing new and ended the walk; both pages counted.
     EXPECT_EQ(m_pages.RequestCount(), 2u);
     EXPECT_NE(m_pages.Requests()[0].target.find("/s?q=abba%20gold&p=1"), std::string::npos);
@@ -254,6 +344,84 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(saved) && std::filesystem::file_size(saved) == 4000; },
                                 10000))
         << m_view->m_lstDownloads->GetItemText(0, CDownloadsModel::FileName) << " | " << m_view->m_lstDownloads->GetItemText(0, CDownloadsModel::TimeLeft);
+}
+
+TEST_F(UserEngineWindowTest, EachEngineWaitsForTheFirstPageOfTheOneBeforeIt)
+{
+    for (const std::string& engine : kEngineOrder)
+        m_journal.Hold(engine);
+    Search();
+    std::vector<std::string> asked;
+    for (const std::string& engine : kEngineOrder) {
+        SCOPED_TRACE("held: " + engine);
+        asked.push_back(engine);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Order() == asked; }, 10000));
+        // Its page is still on the way, so the next engine must not have been asked.
+        QTest::qWait(200);
+        EXPECT_EQ(Order(), asked);
+        EXPECT_EQ(Caption(), QStringLiteral("Stop Searching"));
+        m_journal.Release(engine);
+    }
+    EXPECT_TRUE(SearchEnds());
+}
+
+TEST_F(UserEngineWindowTest, StopDuringABuiltInEngineLeavesTheUserEnginesUnasked)
+{
+    StopWhileTheLastOfTheseIsHeld({"one", "two"});
+    EXPECT_EQ(m_pages.RequestCount(), 0u);
+    EXPECT_EQ(m_feed.RequestCount(), 0u);
+    EXPECT_EQ(m_last.RequestCount(), 0u);
+}
+
+TEST_F(UserEngineWindowTest, StopDuringAUserEngineLeavesTheOnesAfterItUnasked)
+{
+    StopWhileTheLastOfTheseIsHeld({"one", "two", "pages"});
+    // The stopped engine asks for no second page, and the page that came too late counts nothing.
+    EXPECT_EQ(m_pages.RequestCount(), 1u);
+    EXPECT_EQ(m_view->m_lstEngines->GetItemText(3, CEnginesModel::Files), "0");
+}
+
+TEST_F(UserEngineWindowTest, ASecondSearchAsksEveryEngineAgainAndCountsAfresh)
+{
+    CListCtrlEx& engines = *m_view->m_lstEngines;
+    for (std::size_t search = 1; search <= 2; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        m_journal.Clear();
+        Search();
+        ASSERT_TRUE(SearchEnds());
+        EXPECT_EQ(Order(), kEngineOrder);
+        EXPECT_EQ(m_pages.RequestCount(), 2 * search);
+        // The counts are those of this search alone, not of both.
+        EXPECT_EQ(engines.GetItemText(3, CEnginesModel::Files), "6");
+        EXPECT_EQ(engines.GetItemText(4, CEnginesModel::Files), "1");
+        EXPECT_EQ(engines.GetItemText(5, CEnginesModel::Files), "1");
+        EXPECT_EQ(m_view->m_lstFiles->GetItemCount(), 10);
+        EXPECT_EQ(m_view->m_stcFilesCount->text(), QStringLiteral("10"));
+    }
+}
+
+// Two of the user's engines answer with good pages that hold no file.
+class EnginesWithoutFindings : public UserEngineWindowTest {
+protected:
+    ScriptedReply Pages(const HttpExchange& r) override { return Answer("pages", r, Anchors({})); }
+    ScriptedReply Feed(const HttpExchange& r) override
+    {
+        return Answer("feed", r, "<rss version=\"2.0\"><channel><title>F</title></channel></rss>");
+    }
+};
+
+TEST_F(EnginesWithoutFindings, CountNothingAndLeaveTheNextEngineItsTurn)
+{
+    Search();
+    ASSERT_TRUE(SearchEnds());
+    EXPECT_EQ(Order(), kEngineOrder);
+    CListCtrlEx& engines = *m_view->m_lstEngines;
+    EXPECT_EQ(engines.GetItemText(3, CEnginesModel::Files), "0");
+    EXPECT_EQ(engines.GetItemText(4, CEnginesModel::Files), "0");
+    EXPECT_EQ(engines.GetItemText(5, CEnginesModel::Files), "1");
+    // One file from each built-in engine and one from the last.
+    EXPECT_EQ(m_view->m_lstFiles->GetItemCount(), 3);
+    EXPECT_EQ(m_view->m_stcFilesCount->text(), QStringLiteral("3"));
 }
 
 // The last engine's page never finishes on its own.
@@ -358,6 +526,55 @@
     EXPECT_EQ(boxes.Texts()[3], "No program could open the folder " + launcher.opened[1] + ".");
 }
 
+TEST_F(UserEngineWindowTest, AnsweringYesToASecondAddReplacesTheEngine)
+{
+    ScriptedResponder boxes;
+    CListCtrlEx& engines = *m_view->m_lstEngines;
+    ASSERT_TRUE(AddEngineFromSite());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engines.GetItemCount() == 7; }, 10000));
+    EXPECT_EQ(engines.GetItemText(6, CEnginesModel::HomePage), "http://" + m_pages.HostPort() + "/");
+
+    // The same name now searches another server, which the row's home page tells.
+    m_siteMoved = true;
+    boxes.QueueAnswer(platform::IDYES);
+    ASSERT_TRUE(AddEngineFromSite());
+    const std::string moved = "http://" + m_feed.HostPort() + "/";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return engines.GetItemCount() == 7 && engines.GetItemText(6, CEnginesModel::HomePage) == moved; }, 10000));
+    EXPECT_EQ(engines.GetItemText(6, CEnginesModel::Name), "Added");
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+TEST_F(UserEngineWindowTest, AnsweringNoToARemovalKeepsTheEngine)
+{
+    ScriptedResponder boxes;
+    CListCtrlEx& engines = *m_view->m_lstEngines;
+    engines.SelectItem(3);
+    boxes.QueueAnswer(platform::IDNO);
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_POPUP_REMOVE_ENGINE));
+    QTest::qWait(200);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "Engines/1-pages.xml"));
+    EXPECT_EQ(engines.GetItemCount(), 6);
+    EXPECT_EQ(engines.GetItemText(3, CEnginesModel::Name), "Zeta Pages");
+}
+
+TEST_F(HeldLastEngine, AnEngineAddedDuringASearchGetsItsRowWhenTheSearchEnds)
+{
+    CListCtrlEx& engines = *m_view->m_lstEngines;
+    Search();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_last.RequestCount() == std::size_t{1}; }, 10000));
+    ASSERT_TRUE(AddEngineFromSite());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(m_dir.Path() / "Engines/Added.xml"); }, 10000));
+    // The file is there, but the rows stay those of the search under way.
+    QTest::qWait(200);
+    EXPECT_EQ(engines.GetItemCount(), 6);
+    EXPECT_EQ(Caption(), QStringLiteral("Stop Searching"));
+    QTest::mouseClick(m_view->m_btnFind, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engines.GetItemCount() == 7; }, 10000));
+    EXPECT_EQ(engines.GetItemText(6, CEnginesModel::Name), "Added");
+}
+
 // A description that cannot be used is skipped and named in the status bar;
 // the window starts as it always does.
 class BrokenUserEngine : public UserEngineWindowTest {
